Both timed spans of the select-result benchmark include work that belongs to the benchmark and not to the thing measured. While the page waits for its rows, the item tree is searched again at every check. The bare side makes temporary copies of the names, meanings and collect marks it reads from the parsed texts. Please take this overhead out of both spans, so that the medians and their ratio describe the page and the bare list more closely. The bare rows must keep their content and order, and the page's time must still end with the first frame requested after all rows are there.

The benchmark compares two timed spans, so anything it does for its own convenience inside them ends up in the result. On the page side, the predicate given to `spinUntil` calls `findItem` from the page root every time it runs, and only then reads `count`. On the bare side, `bareRows` runs after `clock.start()` and copies strings and JSON values out of documents that stay alive until it returns. Neither cost says anything about opening a result page.

The page side matters more to me. `findItem` goes depth first through `childItems()` and compares `objectName()` on each item until it meets the list. If the list already exists but its rows have not arrived, each check walks the same path to the same item. Suppose the list is the 40th item visited and the predicate runs 10 times before `count` reaches `kCheckedWords`. The present predicate then visits 400 items, whereas remembering the list brings that down to 40 visits and 10 property reads. The walk also happens on the thread that has to process the page's events, so it probably delays the very rows it is waiting for.

I therefore want the search to run only until it succeeds, and the item to be kept from then on. I put this in a small helper, `waitForRows`, next to `findItem`, and `openPage` calls it with the page, the object name and the expected count. The result is still a bool, and a false one still makes `ms` equal to -1, so the failure path is as before.

A plain pointer would be the shortest way to remember the list, but it is unsafe here. The page is free to destroy an item and build another while the events run, for instance if a loader swaps its content, and the next check would then read a dead object. `QPointer` becomes null when the item is destroyed, so the following check simply searches again. One narrow difference remains: if a page kept an old list alive and put a second one with the same name before it in the tree, the helper would stay with the old one. I do not expect the result page to do that, but its QML is the place to check.

Another possibility is to connect to the list's `countChanged` signal and not poll at all. That still needs the list to be found first and a way to notice a replacement, and it would change how the wait is driven. The `spinUntil` call already provides the wait and its failure result, so I keep it. I also leave `property("count")` alone, because a lookup by name on a single object is small beside a tree walk.

In `bareRows`, each verdict's `standardWord` is copied into a `std::string` key, each word's `name` is copied again, and so is the first meaning before it becomes a `QString`. With `get_ref` the code can read the strings where the parser left them, and the map can be keyed by `std::string_view`. The views stay valid because `reply` is a const local declared before the map, so it is destroyed after it. Many of these strings are probably short enough for the small-string buffer, so I expect a modest gain and not a dramatic one.

Two smaller costs sit in the same function. The map starts empty and rehashes as it grows, although the number of details is known, so I reserve for it. The collect mark goes through `word.value("collectStatus", Json())`, which builds a default value and returns a copy just to compare it with 1. A `find` followed by a comparison on the element gives the same answer, including false for a missing key or a null.

A concrete pair shows that the rows do not change. For a word named "word2" with `collectStatus` 0 and a detail with `status` 0, both the present and the new code give `right` false and `collected` false. For "word0" with `collectStatus` 1 and `status` 1, both give true and true. If a name occurs twice in the details, `try_emplace` still keeps the first verdict, and a detail without a `status` still counts as 2, which is not right. A `name` that is not a string still throws a JSON type error, though with a different error number.

The reported figures do move, and whoever compares runs should know it. The page's time loses the repeated walks and the bare time loses the copies, so the ratio may go either way, and numbers taken before this are not directly comparable with numbers taken after it. I also mention in the header comment that the bare side reads the parsed texts in place, since that is now part of what the baseline means.

There is no separate test to extend here, because the benchmark checks itself: it stops with an error when a page does not show its rows. If one wanted to pin the details down, the useful cases would be a duplicate name in the details, a word without `collectStatus`, and a list that is destroyed and recreated before its rows arrive.

@@ -7,7 +7,8 @@
 //   context;
 // - nlohmann::ordered_json parsing the same two texts, each word matched to
 //   its verdict, and a bare QML ListView of the same rows (word, meaning,
-//   verdict picture and text, collect picture).
+//   verdict picture and text, collect picture); the parsed texts are read
+//   in place, without copies of their strings.
 // Both take turns within one run (median of each and their ratio), so that
 // the machine's drifts reach both sides alike. Between two opens, untimed,
 // the page goes and a frame without it is swapped.
@@ -29,6 +30,7 @@
 #include "router/router_qml.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -86,21 +89,29 @@
     const QByteArray replyBytes = replyText.toUtf8();
     const Json words = nlohmann::ordered_json::parse(wordsBytes.begin(), wordsBytes.end());
     const Json reply = nlohmann::ordered_json::parse(replyBytes.begin(), replyBytes.end());
-    std::unordered_map<std::string, qint64> verdicts;
-    for (const Json &detail : reply.at("details"))
-        verdicts.try_emplace(detail.at("standardWord").get<std::string>(), detail.value("status", qint64(2)));
+    const Json &details = reply.at("details");
+    // The keys are views into `reply`, which outlives the map.
+    std::unordered_map<std::string_view, qint64> verdicts;
+    verdicts.reserve(details.size());
+    for (const Json &detail : details) {
+        const std::string_view standardWord = detail.at("standardWord").get_ref<const std::string &>();
+        verdicts.try_emplace(standardWord, detail.value("status", qint64(2)));
+    }
     QVariantList rows;
     rows.reserve(qsizetype(words.size()));
     for (const Json &word : words) {
-        const std::string name = word.at("name").get<std::string>();
+        const std::string &name = word.at("name").get_ref<const std::string &>();
         const Json &chinese = word.at("chinese");
+        const QString translate = chinese.is_array() && !chinese.empty()
+                                      ? QString::fromStdString(chinese[0].get_ref<const std::string &>())
+                                      : QString();
         const auto verdict = verdicts.find(name);
+        const auto collectStatus = word.find("collectStatus");
         rows.append(QVariantMap{
             {QStringLiteral("word"), QString::fromStdString(name)},
-            {QStringLiteral("translate"),
-             chinese.is_array() && !chinese.empty() ? QString::fromStdString(chinese[0].get<std::string>()) : QString()},
+            {QStringLiteral("translate"), translate},
             {QStringLiteral("right"), verdict != verdicts.end() && verdict->second == 1},
-            {QStringLiteral("collected"), word.value("collectStatus", Json()) == 1},
+            {QStringLiteral("collected"), collectStatus != word.end() && *collectStatus == 1},
         });
     }
     return rows;
@@ -154,6 +165,19 @@
     return nullptr;
 }
 
+// Waits until the page's list of that name holds `count` rows; false when
+// it never does. The wait is timed, so the item tree is searched only until
+// the list is found, and again only if that list is destroyed meanwhile.
+bool waitForRows(QQuickItem &page, const QString &listName, int count)
+{
+    QPointer<QQuickItem> list;
+    return movra::bench::spinUntil([&] {
+        if (!list)
+            list = findItem(&page, listName);
+        return list && list->property("count").toInt() == count;
+    });
+}
+
 // Makes the page in the window; null (and the component's errors on
 // stderr) when it cannot be made.
 std::unique_ptr<QQuickItem> showPage(QQuickWindow &window, QQmlComponent &component, const QVariantMap &properties)
@@ -228,10 +252,7 @@
         std::unique_ptr<QQuickItem> shown = showPage(window, page, {});
         if (!shown)
             return -1;
-        const bool rows = movra::bench::spinUntil([&] {
-            QQuickItem *list = findItem(shown.get(), QStringLiteral("dictationCheckResultRows"));
-            return list && list->property("count").toInt() == kCheckedWords;
-        });
+        const bool rows = waitForRows(*shown, QStringLiteral("dictationCheckResultRows"), kCheckedWords);
         const double ms = rows ? clock.untilNextFrame() : -1;
         closePage(std::move(shown), clock);
         return ms;
